When SDL resizes a large block and it stays large, the block's mapping never changes. A block shrunk from 64 MiB to 300 KiB goes on holding all the memory it was first given, and one that outgrows its mapping is always copied into a second mapping, even if the addresses behind it are free. A resized large block should hold only the huge pages its new size needs, and should grow at its present address where the system allows it. Content, alignment and behaviour on failure must stay as the contract in the header promises.

The middle branch of reallocate handles a large block that stays large. It asks whether the new size is at most mapping_bytes less header_bytes, and if so it writes the new size into the header and returns the same address. It never touches the mapping itself. That is cheap, but it means the mapping keeps the length it had when the block was made, however little of it is still needed.

The same condition sends every growth past the end of the mapping to the copying path. There any_block makes a complete new block, the content is copied, and the old block is released only afterwards, as the comment there says. For that time both mappings exist, and the pages of the new one have to be touched afresh. The purpose of these functions is to make the first touch of large blocks cheap for SDL, so avoiding a needless second mapping fits their job.

A shrinking example shows the first half of the problem. A request of 64 MiB gets a mapping of 66 MiB, because the header must fit as well and the sum is rounded up to whole huge pages of 2 MiB. Resizing that block to 300 KiB passes the present condition, so the header says 300 KiB and the mapping stays at 66 MiB. Under the new lines mapping_bytes_for gives 2 MiB for 300 KiB, trim_mapping unmaps the 64 MiB behind it, and the caller gets the same address back.

A growing example shows the other half. A block of 1 MiB has a mapping of 2 MiB. Resizing it to 3 MiB fails the present condition, so the content moves to a new mapping of 4 MiB. Under the new lines the wanted length is also 4 MiB, but extend_mapping first asks the kernel to lengthen the existing mapping by 2 MiB. If that works, the address stays and nothing is copied. If it does not, reallocate continues into the same copying path as today.

Both directions need the length that a fresh allocation of the same size would get, so the rounding must not exist twice. I take it out of large_block_of into mapping_bytes_for, and the upper limit on the size becomes max_large_size. The limit has to be checked before the rounding in both places, because a size close to the maximum of std::size_t would otherwise wrap to a tiny length. In the resize such a size returns false with the mapping untouched, then any_block leads to large_block_of, which refuses it, and the caller gets null with the old block intact.

For growth I use mremap with no flags. In that form the kernel either lengthens the mapping where it stands or fails. MREMAP_MAYMOVE would succeed more often, but it may choose any page-aligned address, and the block would lose the alignment to a huge page that large_block_of takes care to create. Combining it with MREMAP_FIXED and an aligned target would solve that, but a failed call can already have unmapped the target, and another thread may have mapped something there before we clean up. Copying is the simpler fallback and already exists.

I do not expect the extension to succeed every time. large_block_of gives back the unaligned ends of a mapping that is one huge page too long, so the free space it leaves directly behind a block is at most 2 MiB, and often less. More is free only when neighbouring mappings have gone or the block itself was shrunk earlier. The attempt costs one system call on a path that otherwise maps and copies at least 256 KiB, so it is worth making even if it fails now and then.

Shrinking needs its own care about failure. munmap can be refused, for example when cutting a mapping apart would exceed the limit on the number of mappings. In that case trim_mapping leaves mapping_bytes as it was, so the header still describes the whole mapping and a later resize or release can work with the true length. The resize itself still succeeds, because the block has more room than it needs. In the extension, mapping_bytes likewise changes only after mremap has succeeded.

There is a price for giving pages back. Today a block that shrinks and then grows again within its old mapping cannot fail and finds its pages present. With the new lines the second step has to ask the system for the pages again, may move the block, and may return null when memory is short. The contract in the header allows all of that, since it promises only the content up to the smaller size and an untouched block on failure. I considered keeping a spare huge page to soften repeated changes around a boundary, but that would be tuning for a pattern I have no evidence of.

Resizes that need the same number of huge pages make no system call. Going from 300 KiB to 1 MiB gives 2 MiB both times, so resize_in_place only renews the size. A block of exactly 2 MiB needs 4 MiB because of the header, so shrinking it to 1 MiB now gives back one huge page. Crossing large_block in either direction still takes the copying path, because the condition keeps its test of size against large_block, and a block from malloc has mapping_bytes of 0.

The added pages should be huge pages as well. The kernel probably carries the earlier advice over when it lengthens a mapping, but I would rather not depend on it, so extend_mapping calls madvise for the new part. Its result is ignored, just as in large_block_of, since ordinary pages are a working substitute. As std::byte is used for stepping through the mapping, I include cstddef directly.

A test should shrink a block of several MiB to 300 KiB and check that the address and the first 300 KiB are unchanged and that has_own_pages still holds. It can use mincore to confirm that the address range behind the first huge page is no longer mapped, provided nothing else maps memory in between. A second test should grow a block past its mapping and check the content and the alignment, without insisting on the same address, because that depends on the neighbouring space. A third should ask for the largest std::size_t and expect null and an intact block.

@@ -2,7 +2,9 @@
  * Gives SDL blocks that carry a header just in front of the address the caller sees. The header
  * keeps the requested size and, for a large block, the length of its mmap mapping. Allocation
  * picks malloc or mmap by size; resizing, releasing and the page query step back to the header to
- * learn which it was, so they accept only null or addresses handed out here.
+ * learn which it was, so they accept only null or addresses handed out here. When a large block is
+ * resized and stays large, its mapping is fitted to the new size: surplus huge pages go back to
+ * the system, and missing ones are added in place if the addresses behind the mapping are free.
  */
 #include "presentation/sdl_memory.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,17 @@
 };
 constexpr std::size_t header_bytes = sizeof(Header);
 
+// The largest request a mapping is tried for. The margin covers the header, the rounding up and
+// the extra huge page asked for to align the block, so none of the sums made with it can wrap.
+constexpr std::size_t max_large_size = std::numeric_limits<std::size_t>::max() - header_bytes - 2 * huge_page;
+
+// The length of the mapping for a large block, in whole huge pages; size is at most
+// max_large_size. A request of 256 KiB takes 2 MiB; one of exactly 2 MiB takes 4 MiB, because the
+// header must fit too.
+constexpr std::size_t mapping_bytes_for(std::size_t size) {
+    return (header_bytes + size + huge_page - 1) / huge_page * huge_page;
+}
+
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 const Header* header_of(const void* block) { return static_cast<const Header*>(block) - 1; }
 
@@ -41,12 +55,8 @@
 // Whole huge pages, aligned to one: a larger mapping is asked for and the
 // unaligned ends are given back.
 void* large_block_of(std::size_t size) {
-    // The margin covers the header, the rounding up and the extra huge page, so none of the sums
-    // below can wrap.
-    if (size > std::numeric_limits<std::size_t>::max() - header_bytes - 2 * huge_page) return nullptr;
-    // A request of 256 KiB takes 2 MiB; one of exactly 2 MiB takes 4 MiB, because the header must
-    // fit too.
-    const std::size_t bytes = (header_bytes + size + huge_page - 1) / huge_page * huge_page;
+    if (size > max_large_size) return nullptr;
+    const std::size_t bytes = mapping_bytes_for(size);
     void* mapped = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -61,6 +71,39 @@
     auto* header = reinterpret_cast<Header*>(aligned);
     *header = Header{bytes, size};
     return header + 1;
+}
+
+// Gives back the huge pages behind the first `bytes` of a large block's mapping. Should the system
+// refuse, the mapping stays whole and the header goes on saying so.
+void trim_mapping(Header* header, std::size_t bytes) {
+    void* surplus = reinterpret_cast<std::byte*>(header) + bytes;
+    if (munmap(surplus, header->mapping_bytes - bytes) == 0) header->mapping_bytes = bytes;
+}
+
+// Lengthens a large block's mapping to `bytes` where it stands; false, with nothing changed, when
+// the addresses behind it are taken or there is no memory.
+bool extend_mapping(Header* header, std::size_t bytes) {
+    const std::size_t old_bytes = header->mapping_bytes;
+    // No MREMAP_MAYMOVE: the kernel could pick an address that is not aligned to a huge page.
+    if (mremap(header, old_bytes, bytes, 0) == MAP_FAILED) return false;
+    // As for a new block, ordinary pages will do if this is refused.
+    (void)madvise(reinterpret_cast<std::byte*>(header) + old_bytes, bytes - old_bytes, MADV_HUGEPAGE);
+    header->mapping_bytes = bytes;
+    return true;
+}
+
+// Fits a large block to a new size that is large as well, without moving it. False when it cannot
+// stay where it is; the block is then as it was.
+bool resize_in_place(Header* header, std::size_t size) {
+    if (size > max_large_size) return false;
+    const std::size_t bytes = mapping_bytes_for(size);
+    if (bytes > header->mapping_bytes) {
+        if (!extend_mapping(header, bytes)) return false;
+    } else if (bytes < header->mapping_bytes) {
+        trim_mapping(header, bytes);
+    }
+    header->size = size;
+    return true;
 }
 
 void* any_block(std::size_t size) {
@@ -99,12 +142,11 @@
         moved->size = size;
         return moved + 1;
     }
-    // A large block stays put while the new size fits its mapping: one of 300 KiB can grow to 2
-    // MiB less the header. Crossing large_block in either direction takes the copying path below.
-    if (header->mapping_bytes != 0 && size >= large_block && size <= header->mapping_bytes - header_bytes) {
-        header->size = size;
-        return block;
-    }
+    // A large block that stays large keeps its address if its mapping can be fitted to the new
+    // size: one of 300 KiB can grow to 2 MiB less the header in the pages it has, and further if
+    // the addresses behind them are free. A mapping that cannot be extended takes the copying path
+    // below, and so does crossing large_block in either direction.
+    if (header->mapping_bytes != 0 && size >= large_block && resize_in_place(header, size)) return block;
     void* moved = any_block(size);
     if (moved == nullptr) return nullptr;
     // The old block is released only after the copy, so a failed allocation above leaves it
